When the web engine module cannot be loaded, the reported error can blame the wrong folder. A tool or test in the build tree has no module beside it, so the error says the module is missing there, even when the copy in the neighbouring `bin` folder exists and failed for a reason of its own. The error should describe the module that was found but would not load.

`LoadHtmlEngineModule` tries two folders in order, the executable's own and `../bin`. When `library.load()` fails, the error string is stored only if `loaded.error` is still empty, so the first failure wins whatever its cause. That suits a client with a broken module beside it, because a later "not found" from `../bin` must not hide the real cause. It is wrong for a program that runs from a sibling folder, where the first failure says only that the module is not there, and the informative second failure is dropped.

Take an executable in `/build/tests` and a module at `/build/bin/liblumo-webengine.so` that lacks one of its dependencies. Today the first pass stores the loader's complaint that it cannot open the library under `/build/tests`. The second pass finds `loaded.error` non-empty and discards the message about the dependency. With the new condition, the first pass stores the same text but leaves `foundModule` false. The second pass sees that `../bin` holds the module and replaces the text with the dependency message. If the broken module is beside the executable instead, the first pass sets `foundModule`, so a failure from `../bin` cannot displace it.

Simply keeping the last error would only move the fault to the installed case. Joining both messages would put a pointless "not found" next to the useful text. Matching on the wording of `errorString()` is fragile, since that text varies by platform and may be translated. Asking whether the folder has a module file answers the question directly. `QLibrary` is given the bare name `lumo-webengine` and supplies the platform's prefix and suffix itself, so a plain existence check on that path would miss the file. `HoldsModule` therefore lists files by wildcard and lets `QLibrary::isLibrary` reject neighbours such as a `.pdb` file.

When neither folder has the module, the first message stays, as it does now. When both have one and both fail, the first message also stays, which matches the search order. If the executable's folder is itself called `bin`, both paths lead to the same place and the first message is kept again. The folder is listed only after a failed load, so a successful load does no extra work. The type of `error` and its meaning for callers do not change; `web/html_view.cpp` calls this function and probably shows the text to the user, so a better text needs nothing from it.

A test should pin down which folder's message survives. An unloadable file with the platform's library name in `../bin`, and nothing beside the executable, should give an error that names the `../bin` path. The same file beside the executable, with `../bin` empty, should give an error that names the executable's folder. Because the result is held in a function-local static, each arrangement needs a process of its own.

@@ -40,21 +40,41 @@
     qAddPostRoutine(DeleteShareContext);
 }
 
+// Whether a folder has a file of the module, under the prefix and suffix the
+// platform gives its libraries. Other files of that name, such as debug
+// symbols, do not count.
+bool HoldsModule(const QDir& folder)
+{
+    const QStringList files =
+        folder.entryList(QStringList{QStringLiteral("*lumo-webengine.*")}, QDir::Files);
+    for (const QString& file : files) {
+        if (QLibrary::isLibrary(file))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The module sits beside the executable; in the build tree, tools and tests
-// run from folders next to the client's own.
+// run from folders next to the client's own. When no folder gives a module
+// that loads, the error is that of the first folder that has one: that it is
+// missing from another folder says nothing of why it failed.
 const THtmlEngineModule& LoadHtmlEngineModule()
 {
     static const THtmlEngineModule module = [] {
         ShareGlContexts();
         THtmlEngineModule loaded;
         const QDir appDir(QCoreApplication::applicationDirPath());
+        // Whether a folder tried so far has the module.
+        bool foundModule = false;
         for (const QString& folder : {appDir.path(), appDir.filePath(QStringLiteral("../bin"))}) {
             QLibrary library(QDir(folder).filePath(QStringLiteral("lumo-webengine")));
             if (!library.load()) {
-                if (loaded.error.isEmpty())
+                const bool holdsModule = HoldsModule(QDir(folder));
+                if (loaded.error.isEmpty() || (holdsModule && !foundModule))
                     loaded.error = library.errorString();
+                foundModule = foundModule || holdsModule;
                 continue;
             }
             loaded.factory =
